The main window's appearance tests run every case on a light desktop, so a stored "system" that always came out light would still pass. They also show each window just once. A window that is hidden, has its stored appearance changed and is then shown again is not covered, nor is one brought forward from hiding.

Please cover "system" and "light" on a dark desktop, a window shown again after the stored appearance changed to dark and back to light, and a hidden window brought forward after such a change. Existing cases must keep their checks.

The table behind showingRestoresTheStoredAppearance has two columns, the stored word and the expected darkness, and the test body sets the desktop to Scheme::Light for every row. That makes the "system" row weak. It expects false, which is also what the "light" row expects, and what a wrong implementation would give if it ignored the desktop and fell back to light for anything but "dark". The row claims that the window follows the desktop, but nothing in the table can tell following from defaulting.

Take the stored word "system" as an example. Under the present lines the desktop is light, the expected tone is Tone::Light, and both a correct theme and one that never asks the desktop pass. With a dark desktop and the same stored word, the expected tone becomes Tone::Dark, and the theme that never asks the desktop fails. The reverse mistake deserves a row too. A stored "light" on a dark desktop must stay Tone::Light, which fails if the desktop's wish ever overrides an explicit choice.

The desktop therefore becomes an input of the table. I use a bool column, desktopDark, instead of a column of Scheme values. The expected tone is already a bool that the body turns into a Tone, so this matches the table's style, and it avoids any question of whether the Scheme enum has to be declared as a metatype for addColumn. The four existing rows get false there and keep their expectations. In particular, "Dark is not dark" stays on the light desktop, as its comment says. I do not add that word on a dark desktop, because these lines do not settle whether an unknown word means light or means following the desktop.

The second gap is about when the appearance is restored. MainWindow promises to restore the stored appearance each time it is shown, yet this test makes a window, shows it and checks once. An implementation that restored it on the first show and skipped later ones would satisfy every row. I want one window that is shown with "light" stored, hidden, shown again with "dark" stored, and then taken back to "light" the same way. Going in both directions matters, since a single change to dark would not notice a tone that gets stuck there.

For that sequence the expected values are Tone::Light, then Tone::Dark, then Tone::Light. After each change I compare the application palette's Window colour with Ink::color(Ink::Page, ...) as well as the tone, as the table test does. The tone alone could be right while the palette that the widgets paint with is left over from before.

There is one limit to be honest about. The theme may already react when the preference changes, before the window is shown again; I would have to check that in the theme. The new checks hold either way, because they look at the state after show(), which is what the user sees. They pin the outcome and not which object brings it about. I considered forcing a wrong tone with Ink::setTone while the window is hidden, to isolate the show step. I decided against it, because the theme might reasonably skip applying a palette that it believes is in force, and the test would then fail over a state that the program itself probably never produces.

bringForward() is the other way a hidden window comes back. Its contract covers hidden windows as well as minimised ones, so it gets a case of its own beside the minimised one. The window is shown and hidden, and I first assert that it really is invisible, because otherwise the later visibility check would prove nothing. Then "dark" is stored and bringForward() is called. The window must be visible, must not be minimised and must have the dark tone.

The new cases set both the desktop scheme and the stored word explicitly, so they do not rest on defaults. They need no event loop turn, since the table test already reads the tone straight after show(). The comment about the desktop scheme has to speak of the "system" rows in the plural, and the new bringForward() case goes before the closing test, whose comment says that it comes last.

@@ -63,26 +63,52 @@
 
     void showingRestoresTheStoredAppearance_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("desktopDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << "dark" << true;
-        QTest::newRow("light") << "light" << false;
-        QTest::newRow("system follows the light desktop") << "system" << false;
+        QTest::newRow("dark") << "dark" << false << true;
+        QTest::newRow("light") << "light" << false << false;
+        QTest::newRow("light on a dark desktop") << "light" << true << false;
+        QTest::newRow("system follows the light desktop") << "system" << false << false;
+        QTest::newRow("system follows the dark desktop") << "system" << true << true;
         // The stored word must match in case: "Dark" does not select the dark tone and ends up
         // light on this light desktop.
-        QTest::newRow("Dark is not dark") << "Dark" << false;
+        QTest::newRow("Dark is not dark") << "Dark" << false << false;
     }
     void showingRestoresTheStoredAppearance() {
         QFETCH(QString, stored);
+        QFETCH(bool, desktopDark);
         QFETCH(bool, dark);
-        // The desktop scheme is fixed before the window exists, so that the "system" row has a
+        // The desktop scheme is fixed before the window exists, so that the "system" rows have a
         // known answer.
-        fixture->desktop.setColorScheme(Scheme::Light);
+        fixture->desktop.setColorScheme(desktopDark ? Scheme::Dark : Scheme::Light);
         fixture->preferences->setAppearance(stored);
         auto window = makeWindow();
         window->show();
         const Tone tone = dark ? Tone::Dark : Tone::Light;
         QCOMPARE(Ink::tone(), tone);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Ink::color(Ink::Page, tone));
+    }
+
+    // Every show counts, not just the first: the window takes up what was stored while it was
+    // hidden, in both directions.
+    void showingAgainRestoresWhatWasStoredMeanwhile() {
+        fixture->desktop.setColorScheme(Scheme::Light);
+        fixture->preferences->setAppearance(QString("light"));
+        auto window = makeWindow();
+        window->show();
+        QCOMPARE(Ink::tone(), Tone::Light);
+
+        window->hide();
+        fixture->preferences->setAppearance(QString("dark"));
+        window->show();
+        QCOMPARE(Ink::tone(), Tone::Dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Ink::color(Ink::Page, Tone::Dark));
+
+        window->hide();
+        fixture->preferences->setAppearance(QString("light"));
+        window->show();
+        QCOMPARE(Ink::tone(), Tone::Light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Ink::color(Ink::Page, Tone::Light));
     }
 
     void activationAsksForSyncPassesOnlyWhenSignedIn() {
@@ -166,6 +192,21 @@
         QVERIFY(!window->isMinimized());
     }
 
+    void bringingForwardShowsAHiddenWindow() {
+        fixture->desktop.setColorScheme(Scheme::Light);
+        fixture->preferences->setAppearance(QString("light"));
+        auto window = makeWindow();
+        window->show();
+        window->hide();
+        QVERIFY(!window->isVisible());
+        // Coming back this way is a show like any other, so the stored appearance applies.
+        fixture->preferences->setAppearance(QString("dark"));
+        window->bringForward();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(Ink::tone(), Tone::Dark);
+    }
+
     // Last: it runs the application's own loop, as the program does.
     void closingSavesTheFrameAndQuits() {
         auto window = makeWindow();
